A caller that gives the window a pipe address for the local API cannot say "the pipe the user has selected". It has to know the position first, although the window itself holds the selection. Let the address "selected" stand for the pipe selected in the grid. If no grid cell is selected, or the selected cell holds no pipe, refuse the address with an error. Other addresses must resolve as they do now.

resolveLocalApiPipeAddress does nothing of its own today. It passes m_document, the JSON address and the output parameters straight to resolvePipeAddressInModel. That function gets the document and the address but no selection, so it has no way to work out which pipe the user has selected. The window does know: localApiSelection returns the grid cell the view last selected, in document coordinates, and an invalid index when there is none. The two facts only need to meet, and this member function is the place that can reach both.

I handle the new address here, before the call to resolvePipeAddressInModel, rather than in that function. Teaching the document resolver about it would mean giving it the view's selection, and its name and parameters tie it to the model alone. I choose the plain string "selected" because it is short and needs no extra fields. QJsonValue::toString returns a null string for a number, an object or an array, so a single comparison is enough and those values go on to resolvePipeAddressInModel exactly as before. The comparison is case-sensitive, so "Selected" also goes there.

A valid selection is not yet a pipe. The user may have selected an empty cell or a comment row, and handing back such a position as a pipe address would be wrong. The helper therefore checks the cell with resolvePipeLocationInModel, the same function resolveLocalApiPipeLocation uses, so a bad cell gets the same answer as the same row and column given to that function. The index, id and record it fills in are not needed here and stay local. For an invalid selection I set a message of my own, because passing row -1 and column -1 on would probably produce an error about a position that the caller never gave. I write row and column only on success, so after a refusal the caller still has the values it passed in.

Take a document with a pipe at row 0, column 1, and that cell selected. Today "selected" goes to resolvePipeAddressInModel, which cannot know the cell and probably refuses the string as malformed. With the new lines the call returns true with row 0 and column 1. With nothing selected, it returns false and the error is "No pipe is selected in the grid".

A test should select a pipe in the grid and expect its position. It should then cover an empty selection, checking the message and that row and column are unchanged, and a selected cell without a pipe. The existing address cases should keep passing, since their values still reach the same resolver. What remains to be checked is whether the API's routes resolve addresses through this member function or call the document resolver directly, because only callers of the window's function get the new address.

@@ -11,6 +11,34 @@
 
 using midilib::pipe_t;
 
+namespace
+{
+
+// The address of the pipe selected in the grid.
+const QLatin1String SELECTED_PIPE_ADDRESS("selected");
+
+// The position of the grid's selection, provided the document has a pipe
+// there; a refusal leaves row and column alone.
+bool resolveSelectedPipe(PipelineModel* document, const QModelIndex& selection, int& row,
+                         int& column, QString& error)
+{
+    if (!selection.isValid()) {
+        error = QStringLiteral("No pipe is selected in the grid");
+        return false;
+    }
+    QModelIndex index;
+    uint8_t pipeId = 0;
+    pipe_t pipe{};
+    if (!resolvePipeLocationInModel(document, selection.row(), selection.column(), index, pipeId,
+                                    pipe, error))
+        return false;
+    row = selection.row();
+    column = selection.column();
+    return true;
+}
+
+} // namespace
+
 // Pipe addresses against the open document ----------------------------------
 
 bool tolvane_editor::resolveLocalApiPipeLocation(int row, int column, QModelIndex& index,
@@ -23,6 +51,9 @@
 bool tolvane_editor::resolveLocalApiPipeAddress(const QJsonValue& address, int& row, int& column,
                                                 QString& error) const
 {
+    // Only the window knows the selection; the document resolves the rest.
+    if (address.toString() == SELECTED_PIPE_ADDRESS)
+        return resolveSelectedPipe(m_document, localApiSelection(), row, column, error);
     return resolvePipeAddressInModel(m_document, address, row, column, error);
 }
 
